The rules for a node's timers are spread over the functions that use them. The check that a finished timer no longer holds its key is spelled out in two lookups and left out of a third. The comparison that decides whether a timer is due is written twice, and a reused timer is reset partly in one branch and partly after it. A later change to any of these rules can easily miss a place. State each rule once, and keep the tree-facing walk separate from what a single timer does. Timer behaviour must stay exactly as it is.

The timer code in `Node` works, but the knowledge of what a timer is lies in the functions around it. `Node::Timer` is a plain bundle of fields, and `addTimer`, `unschedule`, `isScheduled` and `stepTimers` each read or write those fields directly. Three small rules therefore exist as repeated or scattered expressions: who holds a key, when a timer is due, and what a fresh timer looks like.

The first rule is about keys. `addTimer` and `isScheduled` both test that a timer is not finished and that its key matches, while `unschedule` compares only the key. The missing test does no harm there, because `unschedule` does nothing to a match except set `finished` to true, and doing that to a finished timer changes nothing. Still, a reader has to work that out before trusting the difference.

The second rule is the due check. `stepTimers` compares `elapsed` with `interval - kTimeTolerance` once for one-shot timers and again in the loop condition for repeating ones. The comment that explains the tolerance stands only beside the first comparison. If the tolerance ever needs different handling, both kinds of timer have to change together, and nothing in the code says so.

The third rule is the reset. When `addTimer` takes a timer from `spareTimers_`, it clears `elapsed` and `finished` inside that branch, then assigns the other five fields after the branch for new and spare timers alike. The comment has to explain why exactly two fields are special. Anyone who adds a field to `Timer` must decide which half it belongs to, and a wrong choice shows up only when a timer is reused.

The cure is to give `Timer` the operations that its fields imply. `holdsKey` answers the key question, `isDue` answers the deadline question, `start` sets every field for a request, and `step` advances one timer by a frame. `Node` keeps what concerns the collection: finding a timer, choosing between a spare and a new one, and walking the list safely.

I considered free helper functions in the anonymous namespace at the top, beside `currentPass`. They fit poorly, because `Timer` is a private nested type of `Node`, so an outside function could not name it without becoming a template. New private methods on `Node` would have to be declared in the header, which this work has no reason to touch. The header only forward-declares `Timer`, so members of the struct itself stay local to this source file.

For `start`, assigning a freshly built `Timer` over the old one would look shorter, but I prefer to set the fields one by one. Spare timers exist so that a repeated request avoids allocation, and copying the key into the existing string lets it reuse storage that is already large enough. A whole-object assignment from a temporary would build a new string first, which can allocate for a long key. The comment on `start` records that reason.

The pass number needs care. `start` takes `requestedInPass` from `passActive` and `currentPass`, exactly as `addTimer` does now, so a timer requested during a pass still carries that pass's number. The check in `stepTimers` that skips finished timers and those requested in the current pass stays in the walk. It decides which timers take part in this pass, which is a question for the walk and not for a timer that has already been chosen.

Take a repeating timer with an interval of 0.5 and a step of 1.2. Today `elapsed` becomes about 1.2, the loop calls back at 1.2 and at 0.7, and about 0.2 is left, which is below 0.49999. With the new code, `step` adds the same 1.2 and passes control to `stepRepeating`, whose loop subtracts 0.5 twice, makes the same two calls with 0.5 each, and leaves the same 0.2.

A one-shot timer with a delay of 0.5 and two steps of 0.25 behaves alike on both sides. After the first step `elapsed` is 0.25 and nothing happens. After the second it is 0.5, the timer is marked finished, and the callback receives 0.5. The order of the last two actions matters: the mark comes before the call, so a callback that schedules its own key again does not match its own finished timer. `step` keeps that order and the comment that explains it.

A zero interval is the case most easily broken when the code moves. Such a timer is called once per pass with the frame's own time, so a step of 0.25 gives one call with 0.25 and `elapsed` returns to 0. Without that early exit the loop's test for a positive interval would simply never call it. This is why `stepRepeating` takes `dt` as a parameter, and why its first branch returns before reaching the loop.

The callbacks can also change the timer that is running them. One may unschedule its own key or request the same key with another interval, and the loop tests `finished` and `interval` again before each call to allow for that. Since `stepRepeating` is a member function, it reads the live fields on every round and keeps no copies. It also relies on the `Timer` object outliving the callback, which the comment in `stepTimers` already promises until the walk is over.

For callers nothing changes. Level code schedules and unschedules by key, the level screen uses `scheduleOnce`, and a second request for a waiting key still changes only the interval while keeping the elapsed time and the first callback. `unschedule` now skips timers that are already finished, but those would only have been marked finished a second time, so the outcome is the same.

The existing timer tests should pass untouched, and they are the main guard here. If coverage is thin, I would pin down a few cases: the 1.2 step over a 0.5 interval, a zero interval receiving the frame's time, a one-shot callback that schedules its own key again, and a reused timer. For the last one, let a 0.5 one-shot finish, then request a timer of 2 seconds on the same node and check that it waits the full 2 seconds. If `start` failed to clear `elapsed`, that timer would fire after about 1.5.

@@ -33,7 +33,59 @@
     bool finished = false;
     /// The pass during which the timer was requested (0 = between passes); it sits that one out.
     unsigned long requestedInPass = 0;
+
+    /// Finished timers hold no key, so a one-shot callback can schedule its own key again.
+    bool holdsKey(const std::string& wanted) const { return !finished && key == wanted; }
+    /// The tolerance keeps rounding in the summed frame times from delaying a timer by a frame.
+    bool isDue() const { return elapsed >= interval - kTimeTolerance; }
+    /// Makes a new or spare timer ready for a request.
+    void start(const std::string& forKey, std::function<void(float)> onDue, float seconds,
+               bool repeats);
+    /// Counts `dt` and makes the calls that are due.
+    void step(float dt);
+    void stepRepeating(float dt);
 };
+
+// Sets every field, since a spare timer may still have values from its last use. They are assigned
+// one by one so that the key can reuse its string's storage.
+void Node::Timer::start(const std::string& forKey, std::function<void(float)> onDue, float seconds,
+                        bool repeats) {
+    key = forKey;
+    callback = std::move(onDue);
+    interval = seconds;
+    elapsed = 0;
+    repeat = repeats;
+    finished = false;
+    requestedInPass = passActive ? currentPass : 0;
+}
+
+void Node::Timer::step(float dt) {
+    elapsed += dt;
+    if (repeat) {
+        stepRepeating(dt);
+    } else if (isDue()) {
+        // Marked before the call, so that the callback finds its key free.
+        finished = true;
+        callback(static_cast<float>(elapsed));
+    }
+}
+
+void Node::Timer::stepRepeating(float dt) {
+    // A zero interval means once per pass, with the frame's own time; the loop below requires a
+    // positive interval.
+    if (interval <= 0) {
+        elapsed = 0;
+        callback(dt);
+        return;
+    }
+    // A long frame makes several calls: an interval of 0.5 and a step of 1.2 give two and carry
+    // 0.2 over. Every condition is tested again each time because the callback may unschedule the
+    // timer or change its interval.
+    while (!finished && interval > 0 && isDue()) {
+        elapsed -= interval;
+        callback(static_cast<float>(interval));
+    }
+}
 
 // The outermost pass alone takes a new number and ends it. The one stepTimers() makes inside a
 // frame's pass changes nothing, so the whole tree shares one number.
@@ -162,9 +214,8 @@
 void Node::addTimer(const std::string& key, std::function<void(float)> callback, float interval,
                     bool repeat) {
     for (auto& timer : timers_) {
-        // For a key still waiting, the new callback is dropped and the elapsed time kept. Finished
-        // timers do not match, so a one-shot callback can schedule its own key again.
-        if (!timer->finished && timer->key == key) {
+        // For a key still waiting, the new callback is dropped and the elapsed time kept.
+        if (timer->holdsKey(key)) {
             timer->interval = interval;
             return;
         }
@@ -175,16 +226,8 @@
     } else {
         timer = std::move(spareTimers_.back());
         spareTimers_.pop_back();
-        // The remaining fields are overwritten below; these two would otherwise carry over from
-        // the timer's last use.
-        timer->elapsed = 0;
-        timer->finished = false;
-    }
-    timer->key = key;
-    timer->callback = std::move(callback);
-    timer->interval = interval;
-    timer->repeat = repeat;
-    timer->requestedInPass = passActive ? currentPass : 0;
+    }
+    timer->start(key, std::move(callback), interval, repeat);
     timers_.push_back(std::move(timer));
 }
 
@@ -204,7 +247,7 @@
 
 void Node::unschedule(const std::string& key) {
     for (auto& timer : timers_) {
-        if (timer->key == key) {
+        if (timer->holdsKey(key)) {
             timer->finished = true;
         }
     }
@@ -217,7 +260,7 @@
 
 bool Node::isScheduled(const std::string& key) const {
     return std::any_of(timers_.begin(), timers_.end(), [&](const std::unique_ptr<Timer>& t) {
-        return !t->finished && t->key == key;
+        return t->holdsKey(key);
     });
 }
 
@@ -231,32 +274,7 @@
         if (timer.finished || timer.requestedInPass == currentPass) {
             continue;
         }
-        timer.elapsed += dt;
-        if (!timer.repeat) {
-            // The tolerance keeps rounding in the summed frame times from delaying a timer by a
-            // frame.
-            if (timer.elapsed >= timer.interval - kTimeTolerance) {
-                // Marked before the call, so that the callback finds its key free.
-                timer.finished = true;
-                timer.callback(static_cast<float>(timer.elapsed));
-            }
-            continue;
-        }
-        // A zero interval means once per pass, with the frame's own time; the loop below requires
-        // a positive interval.
-        if (timer.interval <= 0) {
-            timer.elapsed = 0;
-            timer.callback(dt);
-            continue;
-        }
-        // A long frame makes several calls: an interval of 0.5 and a step of 1.2 give two and
-        // carry 0.2 over. Both conditions are tested again each time because the callback may
-        // unschedule the timer or change its interval.
-        while (!timer.finished && timer.interval > 0 &&
-               timer.elapsed >= timer.interval - kTimeTolerance) {
-            timer.elapsed -= timer.interval;
-            timer.callback(static_cast<float>(timer.interval));
-        }
+        timer.step(dt);
     }
     if (--timerDepth_ == 0) {
         dropFinishedTimers();
